The update-lock test only follows an update that fails: the controller never answers the mode change and the run ends in STATUS_ERROR. Nothing checks that another process is kept off the node during an update that completes, either in one go or after the controller object has been re-created, so a lock lost during the transfer would go unnoticed. Cover both cases up to the last completion poll, and check that the node is free afterwards. The rival process should also prove that each of its attempts was refused because the lock was held, not for some other reason.

The existing test starts an update, lets a second process try for /dev/hidraw0 in a loop, and requires that process to have zero successes. Its controller has a silence fault on the first mode change, so the controller object is re-created, the second send also goes unanswered, and the run ends in STATUS_ERROR. That exercises the re-creation well, but it stops before any firmware moves.

The opening comment claims more than that: the lock is held for the whole update. The start command, the block header, the data pieces and the completion polls all come after a successful mode change, and no check here reaches them. If the lock were dropped once the mode change succeeds, for instance because the re-created object did not keep it, this test would still pass.

There is a second, smaller weakness in what the rival process counts. It increments tries after every successful open and successes when flock returns 0. A flock that fails for any reason simply leaves successes alone. With a failure such as ENOLCK, one attempt gives tries 1 and successes 0, and the check for zero successes is satisfied although nobody is shown to hold the lock.

I therefore count refusals separately, when errno is EWOULDBLOCK, which is what a non-blocking flock reports when someone else holds the lock. In the ENOLCK example the counts become tries 1, successes 0, refusals 0, and a check that refusals equals tries fails as it should. For a properly held lock, three attempts give tries 3 and refusals 3. The comparison is made after the rival has been stopped, so no attempt is half counted.

The hard part of a completing update is the end. The failing test can stop the rival from the log sink when the timeout error is written, before the lock goes. A good run has no such message that I know of, and once STATUS_COMPLETE is applied the lock may already be free, so a rival still running could take it legitimately and make the test fail for no reason.

I could read the success count at some moment in the middle of the transfer, but the controller answers quickly and that moment would depend on timing. Instead I hold the update still at its last step. The controller gets an ignoreCommands fault on the first comProgressCheck: it accepts the whole firmware and then leaves the poll unanswered. The engine is then waiting for an answer, and the update cannot have ended.

While it waits, the test lets the rival make three more attempts, stops it, and only then sends the closing answer itself: ansComplete with the value 100, the same report the virtual controller would send. I choose ignoreCommands over silence because its description stops answers only, while other reports go on, so a report sent by hand should still get through.

This waiting cannot happen on the test's own thread. That thread runs the message loop in waitForEnd, and the virtual controller's header warns against calling waitForReceived where the event loop must deliver something. A short-lived std::thread therefore waits for the poll, and it is joined before any counter is judged. The extra attempts are limited to 3000 ms, because the engine's own wait for the poll's answer is 9500 ms with the node time-outs and the poll's trip across the pty uses some of that.

The case with a re-creation needs a controller that misses the first mode change and answers the second. The fault list has nothing that silences exactly one command, so I use setSilent. The controller sends the one report the probe needs, is silenced at once, and speaks again at the first step of the re-creation, which the line sink already hears. The second mode change is then answered and the transfer goes on.

The order matters there. The report has to go out before the silence, and the silence has to be in place before the mode change arrives. Since device events reach the engine through the message loop, which the test has not started at that point, the probe should not react before setSilent has been called. Should the first mode change be slow to cross the pty and arrive only after the silence is lifted, it is answered late, and the engine keeps count of the answers it is still owed.

I keep the fixture's longer mode-change wait in this case and do not shorten it as the failing test does. A short wait would apply to the second send as well, and a busy machine could then turn a good answer into a failure. The price is that the first wait, 8500 ms, is run out in full, which I accept for a check of this kind.

The two completing cases differ only in the silence, so the common run belongs in the fixture: write the update file, start, run the rival, hold and release the last answer, then check STATUS_COMPLETE, the complete firmware, zero successes, and refusals equal to tries. Pressing OK and Start, and checking that the node is free afterwards, are also needed by the failing test, so it uses the same helpers and keeps its checks.

Each case then pins what makes it distinct. The plain update must receive one mode change and see no step of a re-creation. The other must receive two mode changes and see five steps, the number the failing test already expects. Without these counts, the second case could quietly become a copy of the first if the silence did not take effect.

The last check in both is that another process can take the node once the update has completed. The failing test already shows this after an error. After STATUS_COMPLETE the lock is probably released by the same path, since the engine's header says that it lasts until the update ends. The check runs while the component still exists, so the release cannot be credited to its destruction.

@@ -2,15 +2,20 @@
     The controller's update lock (an exclusive flock on its hidraw node) is
     held for the whole update, also while the controller object is
     re-created after an unanswered mode change: another process that tries
-    to lock the node over and over never gets it.
+    to lock the node over and over never gets it.  Followed through an
+    update that is given up at the mode change, and through updates that
+    complete (with and without a re-creation) up to the last completion
+    poll; after each of them the node is free again.
 */
 #include "EmulatedHidraw.h"
 #include "EngineAccess.h"
 #include "EngineFixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -24,8 +29,9 @@
 namespace
 {
     /** A process that tries to take the node's lock in a loop (open, lock,
-        let go, close) until told to stop; how often it has tried and how
-        often it got the lock can be read while it runs. */
+        let go, close) until told to stop; how often it has tried, how often
+        it got the lock and how often it was refused because another holds
+        the lock can be read while it runs. */
     class LockTrier
     {
     public:
@@ -53,6 +59,10 @@
                             ++counts->successes;
                             ::flock (fd, LOCK_UN);
                         }
+                        else if (errno == EWOULDBLOCK)
+                        {
+                            ++counts->refusals;
+                        }
 
                         ::close (fd);
                         ++counts->tries;
@@ -94,6 +104,7 @@
 
         long tries() const { return counts != nullptr ? counts->tries.load() : 0; }
         long successes() const { return counts != nullptr ? counts->successes.load() : -1; }
+        long refusals() const { return counts != nullptr ? counts->refusals.load() : -1; }
 
         void stop()
         {
@@ -116,6 +127,7 @@
         {
             std::atomic<long> tries { 0 };
             std::atomic<long> successes { 0 };
+            std::atomic<long> refusals { 0 };
         };
 
         Counts* counts = nullptr;
@@ -135,12 +147,20 @@
                 t->stop();
     }
 
+    /** A controller silenced by the test that speaks again from the first
+        step of the re-creation on, so that it answers the mode change sent
+        after it. */
+    std::atomic<VC*> silencedController { nullptr };
+
     /** Each step of the re-creation waits until the other process has tried
         the node a few times more. */
     std::atomic<int> stepsTried { 0 };
 
     void letTheOtherTryAtEachStep (const char*)
     {
+        if (auto* silenced = silencedController.exchange (nullptr))
+            silenced->setSilent (false);
+
         // The other process is started once the probe has heard the
         // controller; on a loaded machine the re-creation can come first.
         for (int waited = 0; trier.load() == nullptr && waited < 5000; ++waited)
@@ -150,6 +170,16 @@
             ++stepsTried;
     }
 
+    /** A controller that takes the whole firmware but leaves the completion
+        polls unanswered: the update stays at its last step, not yet ended,
+        until the test sends the last answer itself. */
+    VC::Behaviour controllerHoldingTheLastAnswer()
+    {
+        auto behaviour = normalModeController();
+        behaviour.faults.push_back (fault (VC::Fault::Kind::ignoreCommands, VC::comProgressCheck, 1));
+        return behaviour;
+    }
+
     class LockPath : public EngineTest
     {
     protected:
@@ -165,6 +195,77 @@
         {
             host.reset();
             EngineTest::TearDown();
+        }
+
+        /** From the first screen into the update: OK, then Start. */
+        static void pressStart (MainComponent& c)
+        {
+            pressOk (c);
+            ASSERT_EQ (Access::currentStatus (c), STATUS_READY);
+            pressOk (c); // Start: the node is locked first
+            ASSERT_TRUE (waitForUpdatingPosted (c));
+        }
+
+        /** Once an update is over, another process gets the node. */
+        static void expectNodeIsFree()
+        {
+            LockTrier after ("/dev/hidraw0");
+            ASSERT_TRUE (after.running);
+            after.stop();
+            EXPECT_GT (after.successes(), 0);
+        }
+
+        /** Runs an update to its good end while another process tries for
+            the node, up to the first completion poll (the controller is one
+            that holds its last answer).  A controller silent until the
+            re-creation misses the first mode change and answers the second. */
+        void completeWhileAnotherTries (VC& vc, bool silentUntilReCreated)
+        {
+            writeFile (123, { TestBlock { patternData (90, 1) } });
+            auto mc = makeComponent();
+            ASSERT_NO_FATAL_FAILURE (pressStart (*mc));
+
+            // For the probe; the silence begins before the mode change.
+            ASSERT_TRUE (vc.sendReport ({ 0x01, 0x00 }));
+
+            if (silentUntilReCreated)
+                vc.setSilent (true);
+
+            LockTrier other ("/dev/hidraw0");
+            ASSERT_TRUE (other.running);
+
+            stepsTried = 0;
+            trier = &other;
+            silencedController = silentUntilReCreated ? &vc : nullptr;
+            Access::setLineSink (&letTheOtherTryAtEachStep);
+
+            // This thread runs the message loop, so another one waits for
+            // the poll.  The other process is stopped before the last
+            // answer lets the update end and the lock go.
+            bool triedAtTheLastStep = false;
+            std::thread lastAnswer ([&]
+            {
+                if (! vc.waitForReceived (1, 60000, VC::comProgressCheck))
+                    return;
+
+                triedAtTheLastStep = other.waitForMoreTries (3, 3000);
+                other.stop();
+                vc.sendReport ({ VC::ansComplete, 100 });
+            });
+
+            const bool ended = waitForEnd (*mc, 60000);
+            lastAnswer.join();
+            Access::setLineSink (nullptr);
+            silencedController = nullptr;
+            trier = nullptr;
+
+            ASSERT_TRUE (ended);
+            EXPECT_EQ (Access::currentStatus (*mc), STATUS_COMPLETE);
+            EXPECT_TRUE (vc.isFirmwareComplete());
+            EXPECT_TRUE (triedAtTheLastStep) << "the other process tried while the last answer was awaited";
+            EXPECT_EQ (other.successes(), 0) << "another process took the node during the update (" << other.tries() << " tries)";
+            EXPECT_EQ (other.refusals(), other.tries()) << "a try failed for another reason than the lock";
+            expectNodeIsFree();
         }
 
         std::unique_ptr<e2e::EmulatedHost> host;
@@ -182,10 +283,7 @@
     VC vc (std::make_unique<e2e::PtyTransport> (*host, e2e::NodeSpec {}), behaviour, VC::Identity());
 
     auto mc = makeComponent();
-    pressOk (*mc);
-    ASSERT_EQ (Access::currentStatus (*mc), STATUS_READY);
-    pressOk (*mc); // Start: the node is locked first
-    ASSERT_TRUE (waitForUpdatingPosted (*mc));
+    ASSERT_NO_FATAL_FAILURE (pressStart (*mc));
 
     stepsTried = 0;
     Access::setLogSink (&stopTrierAtTheEnd);
@@ -217,10 +315,28 @@
     EXPECT_EQ (vc.countReceived (VC::comModeChange), 2) << "sent before and after the re-creation";
     EXPECT_EQ (stepsTried.load(), 5) << "the other process tried at every step of the re-creation";
     EXPECT_EQ (other.successes(), 0) << "another process took the node during the update (" << other.tries() << " tries)";
+    EXPECT_EQ (other.refusals(), other.tries()) << "a try failed for another reason than the lock";
 
     // And once the update is over, the node is free again.
-    LockTrier after ("/dev/hidraw0");
-    ASSERT_TRUE (after.running);
-    after.stop();
-    EXPECT_GT (after.successes(), 0);
+    expectNodeIsFree();
 }
+
+TEST_F (LockPath, AnotherProcessNeverGetsTheNodeDuringAnUpdateThatCompletes)
+{
+    VC vc (std::make_unique<e2e::PtyTransport> (*host, e2e::NodeSpec {}), controllerHoldingTheLastAnswer(), VC::Identity());
+
+    ASSERT_NO_FATAL_FAILURE (completeWhileAnotherTries (vc, false));
+    EXPECT_EQ (vc.countReceived (VC::comModeChange), 1) << "answered at the first send";
+    EXPECT_EQ (stepsTried.load(), 0) << "the controller object was not re-created";
+}
+
+TEST_F (LockPath, AnotherProcessNeverGetsTheNodeWhenTheUpdateCompletesAfterAReCreation)
+{
+    // The node's long wait for the mode change's answer stays: the first
+    // send runs it out, but the second one's answer must meet it.
+    VC vc (std::make_unique<e2e::PtyTransport> (*host, e2e::NodeSpec {}), controllerHoldingTheLastAnswer(), VC::Identity());
+
+    ASSERT_NO_FATAL_FAILURE (completeWhileAnotherTries (vc, true));
+    EXPECT_EQ (vc.countReceived (VC::comModeChange), 2) << "sent before and after the re-creation";
+    EXPECT_EQ (stepsTried.load(), 5) << "the other process tried at every step of the re-creation";
+}
